The options-screen tests work the extra-locks, fog and music buttons, but the captions button is left out, although it is the same kind of on/off toggle with its own stored setting. If it read the wrong key or failed to flip, these tests would still pass. Please give the captions toggle the same start and touch checks as the other buttons. Also check that pressing any of the four buttons stores that button's own setting and leaves the other three settings untouched, since they share one preferences store. The existing checks should stay as they are.

The tests describe the toggles in one table, `kToggles`, whose rows give a name, a preference key, the numbers stored for on and off, the flag's initial value, and two lambdas that add the component and read its flag. The table has rows for `LocksOnOff`, `FogOnOff` and `ClickOnOffMusic`. The program also has `CaptionsOnOff`, which derives from the same `OnOffToggle` base, stores its setting under "Captions" with 1 for on, and starts with `captionsOnOff` false. It has no row, so no loop over the table ever builds it.

The gap matters because the toggles differ mainly in small, easily swapped details: a key string and a flag member. A captions toggle that used the fog key by mistake would compile and would look right when worked alone. With the present table, a loop runs three times and finishes without looking at "Captions" at all.

A row is the natural way to close this. `CaptionsOnOff` fits the existing `ToggleKind` fields without a new one: on is 1, off is 0 and the initial state is false, exactly like the fog row apart from the names. A separate captions test would repeat the loop bodies and could drift away from them. With the row in place, the loop in `EachPressFlipsTheSettingAndItsEffect` covers captions with no change to its assertions.

The position of the row needs care. The music tests take their row as `kToggles[2]`, so putting captions next to the other rows that store 1 for on would silently hand those tests the wrong toggle. I therefore place captions last, after the music row, and state the reason in the comment above the table. Looking the music row up by name would remove that constraint, but it would mean altering tests that have nothing to do with captions.

The row alone does not show that a press leaves the other settings untouched. The assertions in the loops compare the toggle's own stored number, so a toggle that wrote its own key and also a neighbour's would pass. I add `APressWritesItsOwnKeyAndNoOther`, which starts with an empty store, presses once, checks the toggle's own number, and then reads the keys of the other three rows with `kAbsent` as the default. Starting from an empty store makes a stray write visible whatever number it writes, whereas a preset 0 or 1 could happen to match it.

The own-key expectation has to respect the inverted music row. For captions, an absent key acts as 0, so the flag starts false; one tap makes it true and "Captions" becomes 1, while "twoLocksOnOff", "fogOnOff" and "musikOnOff" still read as `kAbsent`. For music, the absent key means on, so one tap turns the music off and "musikOnOff" becomes 1, with the other three keys absent. Both cases follow from taking the state before the tap and expecting `offValue` if it was on and `onValue` if it was off. The music toggle leaves the writing to the `stopMusik` on its holder, so its own-key check also depends on the screen having that holder, which `ToggleScreen` adds by default.

Several comments count the toggles and would become false. The introduction speaks of three on/off buttons and three toggles, the `ToggleKind` comment says the same, and the `onValue` comment says that two toggles store 1 for on. The comment above the table says a missing key means off in the first two rows and on in the third, which would leave captions undescribed. The comment on the first tap lists only the locks and the fog as going from 0 to 1. I bring each of these into line with four rows.

I do not expect any change in the program to be needed, because the declared behaviour of `CaptionsOnOff` is to show the stored setting at start and to flip and write it on a press. What the tests should pin down is the key, the polarity and the flag of the captions toggle, plus the separation of the four keys. In the new test I attach the other key's name to the failure message, because the surrounding trace names only the toggle that was pressed.

@@ -1,10 +1,10 @@
 /*
- * Builds small screens in code and works them with simulated fingers, to check three on/off
+ * Builds small screens in code and works them with simulated fingers, to check four on/off
  * buttons, the music switch behind one of them and two components that keep their objects across a
  * scene load. Preferences are written before a screen is built, and a first step lets the
  * components start and read them, so tests step once before looking. A tap then travels through
  * input and UI to the toggle, which changes its flag and texture; the stored number follows,
- * written for the music by `stopMusik` on the holder. One table describes the three toggles, so
+ * written for the music by `stopMusik` on the holder. One table describes the four toggles, so
  * most test bodies loop over it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "engine/ui/UiImage.h"
 #include "tests/day_cycle/OptionsScreenFixture.h"
 
+using brekka::CaptionsOnOff;
 using brekka::ClickOnOffMusic;
 using brekka::FogOnOff;
 using brekka::LocksOnOff;
@@ -40,11 +41,11 @@
 constexpr glm::vec2 kOnButton{150, 150};
 constexpr glm::vec2 kBesideButton{50, 50};
 
-// One of the three toggles, as the tables use it.
+// One of the four toggles, as the tables use it.
 struct ToggleKind {
   const char* name;
   const char* key;
-  // The number stored for "on", which is 1 for two of the toggles but 0 for the music.
+  // The number stored for "on", which is 1 for three of the toggles but 0 for the music.
   int onValue;
   int offValue;
   // The flag's value before the store is read; it stays visible when the stored number is neither
@@ -56,8 +57,9 @@
   std::function<bool(const OnOffToggle&)> state;
 };
 
-// The music row is inverted: 0 is on and 1 is off. A missing key acts as 0, so it means off in the
-// first two rows and on in the third.
+// The music row is inverted: 0 is on and 1 is off. A missing key acts as 0, so it means on in that
+// row and off in the other three. The captions come last because the music tests take their row by
+// its index.
 const ToggleKind kToggles[] = {
     {"LocksOnOff", "twoLocksOnOff", 1, 0, false,
      [](SceneObject& o) -> OnOffToggle& { return o.addComponent<LocksOnOff>(); },
@@ -68,6 +70,9 @@
     {"ClickOnOffMusic", "musikOnOff", 0, 1, true,
      [](SceneObject& o) -> OnOffToggle& { return o.addComponent<ClickOnOffMusic>(); },
      [](const OnOffToggle& t) { return static_cast<const ClickOnOffMusic&>(t).musicOnOff; }},
+    {"CaptionsOnOff", "Captions", 1, 0, false,
+     [](SceneObject& o) -> OnOffToggle& { return o.addComponent<CaptionsOnOff>(); },
+     [](const OnOffToggle& t) { return static_cast<const CaptionsOnOff&>(t).captionsOnOff; }},
 };
 
 // A toggle on a 100-pixel button at (100, 100)..(200, 200), beside the music holder the music
@@ -154,11 +159,28 @@
   }
 }
 
+TEST(OnOffToggleTest, APressWritesItsOwnKeyAndNoOther) {
+  for (const ToggleKind& kind : kToggles) {
+    SCOPED_TRACE(kind.name);
+    // The store starts empty, so a write to another toggle's key shows whatever its number.
+    ToggleScreen toggle(kind, kAbsent);
+    toggle.screen.driver.step();
+    bool before = toggle.state();
+
+    toggle.screen.tap(kOnButton);
+    EXPECT_EQ(toggle.stored(), before ? kind.offValue : kind.onValue);
+    for (const ToggleKind& other : kToggles) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(toggle.screen.preferences().getInt(other.key, kAbsent), kAbsent) << other.key;
+    }
+  }
+}
+
 TEST(OnOffToggleTest, EachPressFlipsTheSettingAndItsEffect) {
   for (const ToggleKind& kind : kToggles) {
     SCOPED_TRACE(kind.name);
     // Starting from a stored "off" makes the first tap turn it on: the key goes from 0 to 1 for
-    // the locks and the fog, and from 1 to 0 for the music.
+    // the locks, the fog and the captions, and from 1 to 0 for the music.
     ToggleScreen toggle(kind, kind.offValue);
     toggle.screen.driver.step();
     ASSERT_FALSE(toggle.state());
